The undo ring tests mostly look at one property at a time. A check on the entry names says nothing about the position unless a second check follows, and several tests stop before the next step. Moving several steps successfully with the current state supplied, continuing after a new push, redo after a font move, redo in a full ring and the visit the font uses to renumber references have no checks here. Please make the history checks show entries and position together and cover these cases, so that a slip in the ring's bookkeeping fails clearly. Keep every existing guarantee checked.

The ring has two pieces of state that only make sense together: the stored entries and the position among them. The present `Entries` helper returns only the names, so a test that wants both needs a second `EXPECT_EQ` on `Position()`. `PushAfterUndoDropsTheRedoStates` and `UndoTooFarKeepsTheCurrentState` do that, while `AnotherGlyphStartsANewHistory` compares the names with "t0" and never looks at the position. A ring that kept a stale position after switching glyphs would pass that comparison.

I want one value that describes the whole history. The replacement, `History`, writes the names on one line and puts brackets around the entry whose index equals `Position()`. An empty ring gives an empty string. If the position lies outside the entries, no name is bracketed, so the comparison fails and the message shows what happened.

I considered a helper that takes the expected names and position and runs the checks itself. A failure would then be reported inside the helper rather than at the line of the test, unless each call were wrapped in a trace. Returning a string keeps the ordinary `EXPECT_EQ` at the call site and suits a file whose states are already identified by name.

In `UndoThenRedo`, the present lines check a count of 3 and a position of 2 after setup, then a count of 4 and a position of 2 after the first undo. Neither pair says which states are stored. The new expectations are "s0 s1 [s2]" and "s0 s1 [s2] s3". The second one fixes the count, the position and the fact that s3 lands behind s2. No old guarantee is lost, because both numbers follow from the string.

The step argument also deserves more than ones. Within these lines a larger step count appears only when `UndoTooFarKeepsTheCurrentState` asks for 4 and then 3. With s3 recorded as entry 3, an undo of 2 must reach entry 1, so "s1" comes back and the history reads "s0 [s1] s2 s3". A redo of 3 from there asks for entry 4, which does not exist, so I expect null and an unchanged line. A redo of 2 reaches s3.

The same test can settle another question. The ring's interface says that only the first undo after a change records the current state and that redo does not consult the glyph at all. A caller may well hand in the glyph on every call, whereas these tests pass null for the later steps. Passing a glyph named "other" to a later redo and undo, and finding no "other" in the history, pins that rule down.

`PushAfterUndoDropsTheRedoStates` stops as soon as "new" has replaced s1. What a user does next is undo again, and that undo has to record the current state afresh, because the push is a change. With "newer" as the current state, undo should return "new", the history should read "s0 [new] newer", and redo should return "newer". If the ring still believed an undo sequence was running, it would step from "new" to s0 instead, and the present lines would not notice.

Switching glyphs has a similar gap. The present test goes from glyph 4 to glyph 5 and then only compares the names and asks `CanUndo`. I extend it by undoing t0 with t1 recorded, and then pushing a state for glyph 4 again. At that moment the position is 0 and one state can still be redone. The new history must be "[s3]" with nothing to redo under either key, which shows that undone states of the other glyph do not survive the switch.

For the range checks I also want the position after the refusals. The present lines reach s0 and then try an undo of 0 and a redo of -1, but they do not look at the ring afterwards. The new lines add an undo of 1 from entry 0, which would need entry -1, and finish with "[s0] s1 s2 s3". A refused call that moved the position anyway would now be caught.

Font notices need a case with undone states present. Font code tells the ring when a glyph index changes, and that can happen between an undo and a redo. After an undo of 2 steps and a move from 4 to 9, the line must still be "s0 [s1] s2 s3", `CanRedo` must answer 0 for 4 and 1 for 9, and stepping must work both ways. A push under key 9 should then continue the same history instead of starting a new one, which gives "s0 [new]".

`ForEachCopy` is the means by which the font renumbers references in the stored copies, so missing an entry there would restore stale indices. One case uses a null entry and a recorded current state: the history is "s0 s1 [s2] <null> now", and the visit must yield s0, s1, s2 and now. That shows both that copies behind the position are included and that an entry without a copy is skipped.

Names alone do not prove the purpose of that visit, so a second case gives a glyph one component and one kerning pair that refer to glyph 7. After `SwapGlyphReferences(7, 8)` runs on the copies, both redo and undo must hand out a glyph whose component and kerning key say 8, with the kerning value still -50. I rely on that function exchanging the two indices in both tables, as its name and its use by the font suggest. The undo comes first so that the visit covers the recorded current state as well as the pushed one.

The full ring needs its arithmetic written out. After 101 pushes and one undo, the present lines know that s100 was returned and that entry 0 is s2. The places then hold s2 to s100 followed by "now", which is 100 entries, with the position at 98. Redo must give "now" at entry 99, and an undo of 99 from there must reach s2 at position 0. I keep individual entry checks there, because a line of 100 names would be hard to read.

The cleared ring gets two small checks, since the interface promises position 0 and a fresh ring, while the present lines check only the count and the key. I leave one thing deliberately unpinned: which tag the recorded current state receives when the pushed tags differ. The existing check uses the same tag, 100, for every push, and the interface does not say more, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * font. Each state is a glyph whose name identifies it, so the expected results read as lists of
  * names. Push files a copy under a glyph key with a tag; the first Undo after it also stores the
  * caller's current state, so that Redo can return to it. Later Undo and Redo calls move the
- * position between stored entries and can therefore take a null glyph.
+ * position between stored entries and can therefore take a null glyph. A whole history is written as
+ * one line of names with the entry at the position in brackets, as in "s0 [s1] s2".
  */
 #include "model/undoring.h"
 
@@ -30,10 +31,16 @@
 // string.
 std::string NameOf(const std::unique_ptr<CGlyph>& g) { return g ? (g->Name() ? g->Name() : "") : "<null>"; }
 
-std::vector<std::string> Entries(const CGlyphUndoRing& ring)
-{
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < ring.Count(); ++i) out.push_back(NameOf(ring.EntryAt(i).copy));
+// The names of all entries, the one at the position in brackets. An empty ring gives an empty
+// string, and a position outside the entries leaves every name without brackets.
+std::string History(const CGlyphUndoRing& ring)
+{
+    std::string out;
+    for (int32_t i = 0; i < ring.Count(); ++i) {
+        const std::string name = NameOf(ring.EntryAt(i).copy);
+        if (i > 0) out += ' ';
+        out += i == ring.Position() ? "[" + name + "]" : name;
+    }
     return out;
 }
 
@@ -50,24 +57,37 @@
 
 TEST_F(RingOfThree, UndoThenRedo)
 {
-    EXPECT_EQ(ring.Count(), 3);
-    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_EQ(History(ring), "s0 s1 [s2]");
     EXPECT_EQ(ring.CanRedo(4), 0);
     // The first undo records the current state first.
     EXPECT_EQ(NameOf(ring.Undo(State("s3").get(), 4, 1)), "s2");
-    EXPECT_EQ(ring.Count(), 4);
-    EXPECT_EQ(ring.Position(), 2);
+    EXPECT_EQ(History(ring), "s0 s1 [s2] s3");
     EXPECT_EQ(ring.EntryAt(3).tag, 100);
     // With s3 already stored, this undo takes no current state and just steps from entry 2 to
     // entry 1.
     EXPECT_EQ(NameOf(ring.Undo(nullptr, 4, 1)), "s1");
-    EXPECT_EQ(ring.Position(), 1);
+    EXPECT_EQ(History(ring), "s0 [s1] s2 s3");
     EXPECT_EQ(ring.CanRedo(4), 1);
     EXPECT_EQ(NameOf(ring.Redo(nullptr, 1)), "s2");
     EXPECT_EQ(NameOf(ring.Redo(nullptr, 1)), "s3");
     // Stepping past the last entry yields null and leaves the position at 3.
     EXPECT_EQ(NameOf(ring.Redo(nullptr, 1)), "<null>");
-    EXPECT_EQ(ring.Position(), 3);
+    EXPECT_EQ(History(ring), "s0 s1 s2 [s3]");
+}
+
+TEST_F(RingOfThree, SeveralStepsAtOnce)
+{
+    // s3 is stored as entry 3, so two steps back is entry 1.
+    EXPECT_EQ(NameOf(ring.Undo(State("s3").get(), 4, 2)), "s1");
+    EXPECT_EQ(History(ring), "s0 [s1] s2 s3");
+    // Three steps forward would be entry 4, which does not exist, so the position stays.
+    EXPECT_EQ(NameOf(ring.Redo(nullptr, 3)), "<null>");
+    EXPECT_EQ(History(ring), "s0 [s1] s2 s3");
+    // Only the first undo after a push records the glyph it is handed; "other" is never stored.
+    EXPECT_EQ(NameOf(ring.Redo(State("other").get(), 2)), "s3");
+    EXPECT_EQ(History(ring), "s0 s1 s2 [s3]");
+    EXPECT_EQ(NameOf(ring.Undo(State("other").get(), 4, 1)), "s2");
+    EXPECT_EQ(History(ring), "s0 s1 [s2] s3");
 }
 
 TEST_F(RingOfThree, PushAfterUndoDropsTheRedoStates)
@@ -77,18 +97,28 @@
     // After two undos the position is 1, at s1. The push replaces that entry and drops those
     // behind it, so s1, s2 and s3 are gone and "new" is entry 1.
     ring.Push(State("new").get(), 4, 5);
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"s0", "new"}));
-    EXPECT_EQ(ring.Position(), 1);
+    EXPECT_EQ(History(ring), "s0 [new]");
     EXPECT_EQ(ring.CanRedo(4), 0);
     EXPECT_EQ(ring.CanUndo(4), 1);
+    // The push is a change, so the next undo records the current state again.
+    EXPECT_EQ(NameOf(ring.Undo(State("newer").get(), 4, 1)), "new");
+    EXPECT_EQ(History(ring), "s0 [new] newer");
+    EXPECT_EQ(NameOf(ring.Redo(nullptr, 1)), "newer");
 }
 
 TEST_F(RingOfThree, AnotherGlyphStartsANewHistory)
 {
     ring.Push(State("t0").get(), 5, 1);
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"t0"}));
+    EXPECT_EQ(History(ring), "[t0]");
     EXPECT_EQ(ring.CanUndo(4), 0);
     EXPECT_EQ(ring.CanUndo(5), 1);
+    EXPECT_EQ(NameOf(ring.Undo(State("t1").get(), 5, 1)), "t0");
+    EXPECT_EQ(History(ring), "[t0] t1");
+    // Back to glyph 4 while t1 could still be redone: both states of glyph 5 go.
+    ring.Push(State("s3").get(), 4, 100);
+    EXPECT_EQ(History(ring), "[s3]");
+    EXPECT_EQ(ring.CanRedo(4), 0);
+    EXPECT_EQ(ring.CanRedo(5), 0);
 }
 
 TEST_F(RingOfThree, UndoTooFarKeepsTheCurrentState)
@@ -96,11 +126,14 @@
     // s3 is stored as entry 3 before the range is checked: 3 - 4 is below 0, so nothing is
     // returned and the position stays at 3. Going back 3 from there reaches s0.
     EXPECT_EQ(NameOf(ring.Undo(State("s3").get(), 4, 4)), "<null>");
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
-    EXPECT_EQ(ring.Position(), 3);
+    EXPECT_EQ(History(ring), "s0 s1 s2 [s3]");
     EXPECT_EQ(NameOf(ring.Undo(nullptr, 4, 3)), "s0");
+    // Nothing lies before entry 0, and a step count below 1 is refused. None of these calls moves
+    // the position.
+    EXPECT_EQ(NameOf(ring.Undo(nullptr, 4, 1)), "<null>");
     EXPECT_EQ(NameOf(ring.Undo(nullptr, 4, 0)), "<null>");
     EXPECT_EQ(NameOf(ring.Redo(nullptr, -1)), "<null>");
+    EXPECT_EQ(History(ring), "[s0] s1 s2 s3");
 }
 
 TEST_F(RingOfThree, FontNotices)
@@ -122,6 +155,31 @@
     EXPECT_TRUE(ring.Fresh());
 }
 
+TEST_F(RingOfThree, MovedGlyphKeepsItsUndoneStates)
+{
+    ring.Undo(State("s3").get(), 4, 2);
+    ring.GlyphMoved(4, 9);
+    EXPECT_EQ(History(ring), "s0 [s1] s2 s3");
+    EXPECT_EQ(ring.CanRedo(4), 0);
+    EXPECT_EQ(ring.CanRedo(9), 1);
+    EXPECT_EQ(NameOf(ring.Redo(nullptr, 2)), "s3");
+    EXPECT_EQ(NameOf(ring.Undo(nullptr, 9, 2)), "s1");
+    // A change under the new index goes on with the same history.
+    ring.Push(State("new").get(), 9, 100);
+    EXPECT_EQ(History(ring), "s0 [new]");
+}
+
+TEST_F(RingOfThree, EveryCopyIsVisited)
+{
+    ring.Push(nullptr, 4, 100);
+    ring.Undo(State("now").get(), 4, 2);
+    EXPECT_EQ(History(ring), "s0 s1 [s2] <null> now");
+    // Copies behind the position are visited too; the entry without a copy is passed over.
+    std::vector<std::string> visited;
+    ring.ForEachCopy([&visited](const CGlyph& copy) { visited.push_back(copy.Name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"s0", "s1", "s2", "now"}));
+}
+
 TEST(UndoRing, HundredAndFirstPushDropsTheOldest)
 {
     CGlyphUndoRing ring;
@@ -135,6 +193,12 @@
     // A full ring undoes as well: the current state pushes out the oldest.
     EXPECT_EQ(NameOf(ring.Undo(State("now").get(), 0, 1)), "s100");
     EXPECT_EQ(NameOf(ring.EntryAt(0).copy), "s2");
+    // s2 to s100 and "now" fill the 100 places, with the position at s100, the last but one.
+    EXPECT_EQ(ring.Count(), 100);
+    EXPECT_EQ(ring.Position(), 98);
+    EXPECT_EQ(NameOf(ring.Redo(nullptr, 1)), "now");
+    EXPECT_EQ(NameOf(ring.Undo(nullptr, 0, 99)), "s2");
+    EXPECT_EQ(ring.Position(), 0);
 }
 
 TEST(UndoRing, EmptyAndNullStates)
@@ -153,6 +217,8 @@
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Key(), -1);
+    EXPECT_EQ(ring.Position(), 0);
+    EXPECT_TRUE(ring.Fresh());
 }
 
 // The copies are the ring's own: changing or destroying the glyph leaves
@@ -172,5 +238,28 @@
     EXPECT_EQ(NameOf(ring.Undo(nullptr, 0, 1)), "before");
 }
 
+// The font renumbers the references inside the copies through ForEachCopy;
+// what Redo and Undo hand out afterwards carries the new numbers.
+TEST(UndoRing, RenumberedReferencesAreHandedOut)
+{
+    CGlyphUndoRing ring;
+    auto g = State("composite");
+    g->EnsureComponents().At(0)->glyphIndex = 7;
+    const int16_t kern = -50;
+    g->AppendKernPair(7, &kern);
+    ring.Push(g.get(), 0, 0);
+    // The undo comes first, so that the recorded current state is renumbered as well.
+    ring.Undo(g.get(), 0, 1);
+    ring.ForEachCopy([](CGlyph& copy) { copy.SwapGlyphReferences(7, 8); });
+    for (const auto& restored : {ring.Redo(nullptr, 1), ring.Undo(nullptr, 0, 1)}) {
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->ComponentCount(), 1);
+        EXPECT_EQ(restored->Components()->Get(0).glyphIndex, 8);
+        ASSERT_EQ(restored->KernPairCount(), 1);
+        EXPECT_EQ(restored->KernKeys().Get(0), 8);
+        EXPECT_EQ(restored->KernValueAt(0, 0), -50);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
